The hyperlink tests click a link against a stub opener that only exits with 0, so they pass whatever address the link hands over, or even if it hands over none. That is the main thing a link has to get right. The tests should confirm that the opener receives the label's text when no address is set, the set address when there is one, and the given address when GotoURL is called directly. An address with spaces, quotes and an ampersand should arrive as a single argument. The existing checks should stay as they are.

The fixture writes a stub script to `opener.sh` in the temporary home, makes it executable and points `QRV_OPENER` at it. The whole script is a shebang line and `exit 0`. It never looks at its arguments, so nothing about the call survives once it has finished.

The click test therefore sees only one half of the behaviour. After `OnClicked` it checks that the link is visited, that `reported` is 0 and that the visited colour is in use. These checks show that the link regards the open as successful, but they say nothing about what is opened. If the link passed an empty string, or the wrong text, the stub would still exit with 0 and these three checks would still hold. The file's opening comment promises that a link opens its address, so this is a gap in the main subject of the tests.

The simplest remedy is to let the stub write down what it gets. I considered overriding something in `QuietLink` to capture the address, as it already does for `ReportError`, but `GotoURL` and `OnClicked` are not virtual. An override would also skip the step where the address is handed to another process, which is the step that matters most here. Recording in the stub observes the result from the receiving end and needs no change in the program.

The script prints its arguments with `printf '%s\n' "$@"`, which gives one line per argument. With that format, the number of lines shows whether an address without newlines arrives whole. It writes to a `.part` file first and then renames that file to `.args`, so a reader that finds the `.args` file finds a complete one. Both names are built from `$0`, which for a script started through its shebang is the path it was started by. The record therefore lies beside the script in the temporary home, and no path has to be pasted into the script text. The script still exits with 0, so the link should see the same success as today.

The fixture then needs a way to read the record. `CHyperLink::OnClicked` probably waits for the opener to finish, since the stub's exit status is what the fixture relies on, but I do not want the tests to depend on that. `TakeOpenerArguments` polls for the file, calling `test::Pump()` between looks, at most 40 times. With the default of about 50 ms per pump, that is about two seconds in the worst case, and it does not wait at all when the file is already there. If the opener never runs, the result is an empty string and the comparison fails with a readable message instead of hanging.

A stale record would be a trap in a test that opens more than one address, because the second read could return the first address. The helper deletes the record after reading it, so each call reports a run that has not been read yet. Between tests there is no such risk, because the record lives in the fixture's own `m_home`.

For the existing click test, the label is `https://www.example.invalid/` and no address is set. Under the present lines, the test learns from the click only that `reported` is 0, that the link is visited and that the visited colour is in use. With the record, it also expects the text `https://www.example.invalid/` followed by a newline, and an opener called without arguments would fail the comparison, because `printf` would then leave just an empty line.

That case cannot tell the label from the address, because they are the same text. A second case uses the label `Manual` with the address `https://www.example.invalid/manual`, so a link that opened its label would record `Manual` and fail. The third case sets `https://www.example.invalid/find?q=two words&sort='name'`. The header of `OpenHyperlink` promises that the address is handed over as one argument, so the record must hold this text unchanged on one line. If the address were split at the space, the record would have `words&sort='name'` on a line of its own.

`GotoURL` takes an address as a parameter and returns the opener's result, where a value above 32 means success. I test it on a link whose own address ends in `manual` while the call passes one ending in `news`. The result must exceed 32 and the record must hold the `news` address. I leave the visited state out of this case, because the header ties that state to the click and says nothing about it for a direct call.

The failure test keeps its path with no program, and waiting there for a record that cannot appear would only cost two seconds. The comment at the top describes the stub as a script that exits with 0, which is no longer the full story, so it has to mention the recorded arguments too. The file also needs `<iterator>` for reading the stream into a string and `<string>` for the helper's return type.

@@ -1,8 +1,9 @@
 /*
  * Checks that a link opens its address through the program named in QRV_OPENER and takes the
  * colour of its state, and that the coloured edit and label keep or change their colours as set.
- * The fixture points the variable at a stub script that exits with 0, so a click succeeds without
- * starting a browser; the failure test then points it at a path with no program.
+ * The fixture points the variable at a stub script that records its arguments and exits with 0, so
+ * a click succeeds without starting a browser and the tests can read which address was handed
+ * over; the failure test then points it at a path with no program.
  */
 #include "common/ui/color_controls.h"
 #include "common/ui/colour_ref.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/wx_test_app.h"
 
@@ -37,7 +40,11 @@
     const std::filesystem::path opener = std::filesystem::path(m_home.Path()) / "opener.sh";
     // The stream is a temporary, closed at the end of this statement, so the script is fully
     // written before anything runs it.
-    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    // The script itself renames its record once complete, so a reader never finds half of one.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                             "mv \"$0.part\" \"$0.args\"\n"
+                             "exit 0\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     setenv("QRV_OPENER", opener.c_str(), 1);
     m_frame = new wxFrame(nullptr, wxID_ANY, "About", wxPoint(40, 40), wxSize(360, 160));
@@ -49,6 +56,19 @@
     unsetenv("QRV_OPENER");
     m_frame->Destroy();
     test::Pump();
+  }
+  // The arguments the opener was run with, one per line, or an empty string if it leaves no record
+  // within about two seconds. The record is deleted once read, so the next call needs a new run.
+  std::string TakeOpenerArguments() {
+    const std::filesystem::path record = std::filesystem::path(m_home.Path()) / "opener.sh.args";
+    // The opener may still be running when the click returns.
+    for (int tries = 0; tries < 40 && !std::filesystem::exists(record); ++tries) {
+      test::Pump();
+    }
+    std::ifstream in(record);
+    std::string arguments(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(record);
+    return arguments;
   }
   test::TempHome m_home;
   wxFrame* m_frame = nullptr;
@@ -74,8 +94,35 @@
   link->OnClicked();
   EXPECT_TRUE(link->GetVisited());
   EXPECT_EQ(link->reported, 0);
+  EXPECT_EQ(TakeOpenerArguments(), "https://www.example.invalid/\n");
   EXPECT_EQ(ToColourRef(link->GetForegroundColour()), kVisitedColour);
   test::SaveScreenshot(m_frame, "hyperlink");
+}
+
+TEST_F(HyperlinkTest, ClickOpensTheSetAddressInPlaceOfTheLabel) {
+  auto* link = new QuietLink(m_frame, wxID_ANY, "Manual", wxPoint(10, 10), wxSize(300, 30));
+  link->SetURL("https://www.example.invalid/manual");
+  link->OnClicked();
+  EXPECT_EQ(link->reported, 0);
+  EXPECT_TRUE(link->GetVisited());
+  EXPECT_EQ(TakeOpenerArguments(), "https://www.example.invalid/manual\n");
+}
+
+TEST_F(HyperlinkTest, AddressReachesTheOpenerAsOneArgument) {
+  auto* link = new QuietLink(m_frame, wxID_ANY, "Search", wxPoint(10, 10), wxSize(300, 30));
+  // A command line would give the space, the ampersand and the quotes a meaning of their own.
+  link->SetURL("https://www.example.invalid/find?q=two words&sort='name'");
+  link->OnClicked();
+  EXPECT_EQ(link->reported, 0);
+  EXPECT_EQ(TakeOpenerArguments(), "https://www.example.invalid/find?q=two words&sort='name'\n");
+}
+
+TEST_F(HyperlinkTest, GotoURLOpensTheGivenAddress) {
+  auto* link = new QuietLink(m_frame, wxID_ANY, "Manual", wxPoint(10, 10), wxSize(300, 30));
+  link->SetURL("https://www.example.invalid/manual");
+  // Above 32 is success.
+  EXPECT_GT(link->GotoURL("https://www.example.invalid/news"), 32);
+  EXPECT_EQ(TakeOpenerArguments(), "https://www.example.invalid/news\n");
 }
 
 TEST_F(HyperlinkTest, FailedOpenReportsAndStaysUnvisited) {
